The mixer tests for removal, reloading and reader choice each register one sound at a time. A request that reached the wrong list entry would therefore still pass there. Please cover the mixer with three sounds registered. Play, pause, stop, volume, panning, reload and removal should act on the sound that was addressed and leave its neighbours as they were. The poll should also take a finished sound from between a playing one and a paused one. The searches by identifier, name and object need direct checks of their result and of where they leave the list's current node.

The mixer's job is to route a request to one sound among those that are registered, and that is the part these tests exercise least. The removal test starts by registering "engine", the reload test registers "Synchro", and the reader test registers "radio". Each of them works on the one entry that its list then holds.

With one entry, the head, the tail and the match are the same node. Suppose a lookup by name ignored the name and returned the head of the list. Removing "engine" would still remove the right sound, because no other sound exists to be removed by mistake. The same holds for a reload that lands on the wrong entry. Such a mistake would pass those tests and only show in the game, where many channels are registered together.

Searches have a similar gap. The opening comment promises them, but in the fixture a search appears only as a means: Started asks FindSound for an identifier in MixedSoundsList and turns the answer into a bool. The contract in the mixer's header says more. A search by identifier or name leaves m_Current on the match or at NULL, while a search by object stays on the tail when it finds nothing. Code that reads the object from m_Current after a search depends on that, so it deserves direct checks.

I therefore add a small arrangement to the fixture: three sounds of one second each, registered as "front", "middle" and "back". Most requests go to the middle one, which is neither the head nor the tail, so a lookup that settles for either end gives a visibly wrong result. The identifiers are kept in members, because the tests address the same sound by name in one line and by identifier in the next.

I considered adding neighbours to the existing tests instead. That would change what their checks mean: the removal test, for example, would no longer end with an empty registry. The reload test is also already a long sequence about one voice. Separate tests leave the existing expectations alone, and each new failure names one kind of request.

The neighbour check needs more than membership in the started list. A neighbour that was stopped and started again would still be in that list and would still report RKSOUND_PLAYING. The helper ExpectPlayingFor therefore also compares the byte position with the time since the sound was started. The files are mono 16-bit at 22050 Hz, so 200 ms give 4410 frames or 8820 bytes. A neighbour restarted 100 ms ago would report 4410 bytes instead.

I keep the steps at multiples of 100 ms wherever a position is read. At 22050 Hz that is a whole number of frames, so no expected value depends on how half a frame is rounded. All sequences also stay well under one second, so a one-second neighbour cannot run out and make a correct mixer look wrong.

The playback test shows the difference best. "middle" starts first, "back" 100 ms later and "front" another 100 ms later. After a third step the expected positions are 13230, 8820 and 4410 bytes. Now take a mixer whose Stop by name always acts on the head. With a single registered sound, that mixer answers 0 and the sound stops, as it should. With three, Stop("middle") stops "front", so the check that "front" is in the started list and playing fails, and so does the one that "middle" has left the list.

The same test pauses "back" at 200 ms, lets 100 ms pass and resumes it in mode 2. While paused it must stay at 8820 bytes, and 100 ms after the resume it must be at 13230. The header describes mode 2 as continuing from where the sound stands, so a restart from zero is wrong here. Since a paused sound stays in the started list, the resume must not enter it a second time. With "middle" stopped, the list must count two entries.

For the tuning I use volume and panning, set through a mix of names and identifiers and read back through the other form. The values 0.5, -0.5 and 0.25 are exact in a float, so plain equality is right. The header states that a load puts volume back to 1.0 and panning to 0.0, which gives a second check: reloading "middle" must reset its own settings while "back" keeps its 0.25. I leave out setting the pitch, because I still have to check how it interacts with the list of allowed frequencies.

The reload test goes through LoadWAV by name and then LoadS8B by identifier, both in mode 2 on a running voice. The WAV data is 200000 bytes long, so it should still be running 100 ms after its restart at any usual rate, and its length cannot be confused with the 44100 bytes of the other sounds. I read no position from the WAV voice, since its format comes from the fixture writer's defaults. Its length and its state are enough to show which sound was reloaded.

The removal test takes out the middle entry first, by name, while all three sounds play. That relinks nodes on both sides of the entry in both lists, which removing an only entry never does. Then "front" goes by identifier and "back" by object, so the three forms of RemoveSound are used on sounds that are registered and started. Both lists must be empty at the end. Looking up the removed identifier stays safe, because no new sound is registered that could be given it again.

The existing poll test ends with the first sound dropped and the third still started, so there the surviving sound is the last one in the list. The new case puts the finished sound between a playing one and a paused one. The poll must step over the first, drop the second and still treat the paused one as started. The header says the poll drops sounds that have stopped, and a paused sound has not, so it must remain and be able to resume afterwards.

In the search test, every successful search begins with m_Current moved to the tail, so each one has to move it to the middle node itself. The searches that fail by identifier and by name begin from the head, so a NULL afterwards is their own doing. The unregistered sound can live on the stack, because it never enters a list and nobody holds a reference on it. The started list is still empty at that point, so it also serves for the three forms on a list without nodes. Nothing outside the tests has to change for any of this, and the opening comment gains a mention of requests among several sounds.

@@ -1,6 +1,6 @@
 // The sound mixer over the layer's DirectSound with the stepped clock: registration, searches,
-// play, stop, pause, reloads, the 100 ms poll, release and restore around sessions, and the
-// construction failures.
+// play, stop, pause, reloads, the 100 ms poll, requests to one sound among several, release and
+// restore around sessions, and the construction failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,9 +57,28 @@
   bool Started(uint32_t id) {
     return m_Mixer->FindSound(m_Mixer->MixedSoundsList, id) == RKMIXER_FOUND;
   }
+  // Registers three sounds of 1 s in this order. The middle one is neither head nor tail of the
+  // list, so a lookup that settles for either end is noticed.
+  void RegisterThree() {
+    m_Front = Channel("front", m_Long);
+    m_Middle = Channel("middle", m_Long);
+    m_Back = Channel("back", m_Long);
+    ASSERT_EQ(m_Mixer->AvailableSoundsList->m_Count, 3u);
+  }
+  void PlayThree() {
+    for (uint32_t id : {m_Front, m_Middle, m_Back}) ASSERT_EQ(m_Mixer->Play(id, 1), 0);
+  }
+  // The sound has played for `ms` since its start. The position is what tells it from a sound that
+  // was stopped and started again. Multiples of 100 ms are whole frames.
+  void ExpectPlayingFor(uint32_t id, int32_t ms) {
+    EXPECT_TRUE(Started(id)) << "sound " << id;
+    EXPECT_EQ(m_Mixer->GetState(id), RKSOUND_PLAYING) << "sound " << id;
+    EXPECT_EQ(m_Mixer->GetPositionBytes(id), ms * 22050 / 1000 * 2) << "sound " << id;
+  }
 
   rkSoundMixerDirectX *m_Mixer = nullptr;
   std::string m_Short, m_Long;
+  uint32_t m_Front = 0, m_Middle = 0, m_Back = 0;  // set by RegisterThree
 };
 
 TEST_F(MixerTest, TheGamesMixerIsWorkingAfterConstruction) {
@@ -79,6 +98,40 @@
   // mixer that has no own sound answers RKMIXER_NOOWNSOUND instead.
   EXPECT_EQ(m_Mixer->Pause(), 0);
   EXPECT_EQ(m_Mixer->Play(), 0);
+}
+
+TEST_F(MixerTest, SearchesLeaveTheIteratorWhereTheyEnd) {
+  RegisterThree();
+  rkList *list = m_Mixer->AvailableSoundsList;
+  rkListNode *node = list->m_Head->m_Next;
+  rkSound *middle = static_cast<rkSound *>(node->m_Object);
+  EXPECT_STREQ(middle->m_Name, "middle");
+
+  // Each search starts with the iterator elsewhere, so it has to move it itself.
+  list->m_Current = list->m_Tail;
+  EXPECT_EQ(m_Mixer->FindSound(list, m_Middle), RKMIXER_FOUND);
+  EXPECT_EQ(list->m_Current, node);
+  list->m_Current = list->m_Tail;
+  EXPECT_EQ(m_Mixer->FindSound(list, "middle"), RKMIXER_FOUND);
+  EXPECT_EQ(list->m_Current, node);
+  list->m_Current = list->m_Tail;
+  EXPECT_EQ(m_Mixer->FindSound(list, middle), RKMIXER_FOUND);
+  EXPECT_EQ(list->m_Current, node);
+
+  list->m_Current = list->m_Head;
+  EXPECT_EQ(m_Mixer->FindSound(list, 77u), RKMIXER_NOTFOUND);
+  EXPECT_EQ(list->m_Current, nullptr);
+  list->m_Current = list->m_Head;
+  EXPECT_EQ(m_Mixer->FindSound(list, "nothing"), RKMIXER_NOTFOUND);
+  EXPECT_EQ(list->m_Current, nullptr);
+  rkSoundDirectX stranger(m_Mixer->m_DirectSound, "stranger", 1, -1);
+  EXPECT_EQ(m_Mixer->FindSound(list, &stranger), RKMIXER_NOTFOUND);
+  EXPECT_EQ(list->m_Current, list->m_Tail) << "by object the walk stays on the tail";
+
+  // Nothing was started, so the other list is empty.
+  EXPECT_EQ(m_Mixer->FindSound(m_Mixer->MixedSoundsList, m_Middle), RKMIXER_NOTFOUND);
+  EXPECT_EQ(m_Mixer->FindSound(m_Mixer->MixedSoundsList, "middle"), RKMIXER_NOTFOUND);
+  EXPECT_EQ(m_Mixer->FindSound(m_Mixer->MixedSoundsList, middle), RKMIXER_NOTFOUND);
 }
 
 TEST_F(MixerTest, PlayAndStopAddressRegisteredSoundsOnly) {
@@ -143,6 +196,54 @@
   EXPECT_EQ(m_Mixer->SetFrequence(id, 11025), RKSOUND_ERR_FREQUENCY);
 }
 
+TEST_F(MixerTest, PlayPauseAndStopReachTheAddressedSoundOfSeveral) {
+  RegisterThree();
+  // Started 100 ms apart and out of list order, so each position belongs to one sound alone.
+  ASSERT_EQ(m_Mixer->Play("middle", 1), 0);
+  AdvanceClock(100);
+  EXPECT_FALSE(Started(m_Front));
+  EXPECT_FALSE(Started(m_Back));
+  ASSERT_EQ(m_Mixer->Play(m_Back, 1), 0);
+  AdvanceClock(100);
+  ASSERT_EQ(m_Mixer->Play("front", 1), 0);
+  AdvanceClock(100);
+  ExpectPlayingFor(m_Middle, 300);
+  ExpectPlayingFor(m_Back, 200);
+  ExpectPlayingFor(m_Front, 100);
+
+  EXPECT_EQ(m_Mixer->Pause(m_Back), 0);
+  EXPECT_EQ(m_Mixer->Stop("middle"), 0);
+  AdvanceClock(100);
+  ExpectPlayingFor(m_Front, 200);
+  EXPECT_FALSE(Started(m_Middle));
+  EXPECT_EQ(m_Mixer->GetState("middle"), RKSOUND_STOPPED);
+  EXPECT_EQ(m_Mixer->GetState("back"), RKSOUND_PAUSED);
+  EXPECT_EQ(m_Mixer->GetPositionBytes("back"), 4410 * 2) << "a pause keeps the position";
+  // Mode 2 goes on from there: 200 ms before the pause and 100 ms after it.
+  EXPECT_EQ(m_Mixer->Play("back", 2), 0);
+  AdvanceClock(100);
+  ExpectPlayingFor(m_Back, 300);
+  ExpectPlayingFor(m_Front, 300);
+  EXPECT_EQ(m_Mixer->MixedSoundsList->m_Count, 2u) << "resumed, not started a second time";
+}
+
+TEST_F(MixerTest, TuningStaysWithTheAddressedSound) {
+  RegisterThree();
+  EXPECT_EQ(m_Mixer->SetVolume("middle", 0.5f), 0);
+  EXPECT_EQ(m_Mixer->SetPanning(m_Middle, -0.5f), 0);
+  EXPECT_EQ(m_Mixer->SetPanning("back", 0.25f), 0);
+  EXPECT_EQ(m_Mixer->GetVolume(m_Middle), 0.5f);
+  EXPECT_EQ(m_Mixer->GetPanning("middle"), -0.5f);
+  EXPECT_EQ(m_Mixer->GetVolume("back"), 1.0f);
+  EXPECT_EQ(m_Mixer->GetVolume(m_Front), 1.0f);
+  EXPECT_EQ(m_Mixer->GetPanning("front"), 0.0f);
+  // A load puts the settings back, those of the loaded sound alone.
+  EXPECT_EQ(m_Mixer->LoadS8B("middle", m_Short.c_str(), 1), 0);
+  EXPECT_EQ(m_Mixer->GetVolume("middle"), 1.0f);
+  EXPECT_EQ(m_Mixer->GetPanning(m_Middle), 0.0f);
+  EXPECT_EQ(m_Mixer->GetPanning(m_Back), 0.25f);
+}
+
 TEST_F(MixerTest, RemovingStopsAndUnregisters) {
   uint32_t id = Channel("engine", m_Long);
   ASSERT_EQ(m_Mixer->Play(id, 1), 0);
@@ -160,6 +261,23 @@
   EXPECT_EQ(m_Mixer->RemoveSound(id), RKMIXER_NOTREGISTERED);
   EXPECT_EQ(m_Mixer->RemoveSound(kept), RKMIXER_NOTREGISTERED);
   kept->Release();
+}
+
+TEST_F(MixerTest, RemovingOneSoundLeavesTheOthersPlaying) {
+  RegisterThree();
+  PlayThree();
+  AdvanceClock(100);
+  EXPECT_EQ(m_Mixer->RemoveSound("middle"), 0);
+  EXPECT_EQ(Sound(m_Middle), nullptr);
+  EXPECT_FALSE(Started(m_Middle));
+  AdvanceClock(100);
+  ExpectPlayingFor(m_Front, 200);
+  ExpectPlayingFor(m_Back, 200);
+  EXPECT_EQ(m_Mixer->RemoveSound(m_Front), 0);
+  ExpectPlayingFor(m_Back, 200);
+  EXPECT_EQ(m_Mixer->RemoveSound(Sound(m_Back)), 0);
+  EXPECT_EQ(m_Mixer->AvailableSoundsList->m_Count, 0u);
+  EXPECT_EQ(m_Mixer->MixedSoundsList->m_Count, 0u);
 }
 
 TEST_F(MixerTest, ReloadByIdentifierAndFileNameRestartsOnlyARunningVoice) {
@@ -273,6 +391,26 @@
   }
 }
 
+TEST_F(MixerTest, AReloadOfOneSoundLeavesTheOthersPlaying) {
+  RegisterThree();
+  PlayThree();
+  // Long enough to be still running 100 ms after its restart.
+  WavDesc wav;
+  wav.data.assign(200000, 0);
+  const std::string path = WriteWav("middle.WAV", wav);
+  AdvanceClock(100);
+  EXPECT_EQ(m_Mixer->LoadWAV("middle", path.c_str(), 2), 0);
+  AdvanceClock(100);
+  EXPECT_EQ(m_Mixer->GetLengthOfSound(m_Middle), 200000);
+  EXPECT_EQ(m_Mixer->GetState(m_Middle), RKSOUND_PLAYING);
+  EXPECT_EQ(m_Mixer->LoadS8B(m_Middle, m_Short.c_str(), 2), 0);
+  EXPECT_EQ(m_Mixer->GetLengthOfSound("middle"), 4410);
+  for (uint32_t id : {m_Front, m_Back}) {
+    ExpectPlayingFor(id, 200);
+    EXPECT_EQ(m_Mixer->GetLengthOfSound(id), 44100);
+  }
+}
+
 TEST_F(MixerTest, LoadSoundChoosesTheReaderByAnUpperCaseWavInTheName) {
   uint32_t id = Channel("radio", m_Short);
   WavDesc wav;
@@ -323,6 +461,27 @@
   EXPECT_EQ(m_Mixer->Update(), 0);
   EXPECT_FALSE(Started(first));
   EXPECT_TRUE(Started(third));
+}
+
+TEST_F(MixerTest, ThePollTakesAFinishedSoundFromBetweenItsNeighbours) {
+  RegisterThree();
+  ASSERT_EQ(m_Mixer->LoadS8B(m_Middle, m_Short.c_str(), 1), 0);
+  PlayThree();
+  AdvanceClock(100);
+  EXPECT_EQ(m_Mixer->Pause("back"), 0);
+  AdvanceClock(100);
+  // One sound playing, one over and one paused, in the order of the list.
+  EXPECT_EQ(m_Mixer->Update(), 0);
+  EXPECT_FALSE(Started(m_Middle));
+  ExpectPlayingFor(m_Front, 200);
+  EXPECT_TRUE(Started(m_Back)) << "paused is not finished";
+  EXPECT_EQ(m_Mixer->GetState(m_Back), RKSOUND_PAUSED);
+  EXPECT_EQ(m_Mixer->AvailableSoundsList->m_Count, 3u) << "the poll unregisters nothing";
+  EXPECT_EQ(m_Mixer->Play("back", 2), 0);
+  AdvanceClock(100);
+  EXPECT_EQ(m_Mixer->Update(), 0);
+  ExpectPlayingFor(m_Back, 200);
+  ExpectPlayingFor(m_Front, 300);
 }
 
 TEST_F(MixerTest, ReleaseAndRestoreAroundASession) {
